The input snapshot tests read one or two getters at a time, so several promises go unchecked. We want them pinned:

- Key events change no reading until the next Update().
- A default button key moves its own button and no other control.
- Movement keys leave both axes and all buttons at rest once let go.
- SPACE and O held together make one SCREEN_TAB press and one release.
- A key let go by a focus loss or by Clear() stays up through key repeats until it is pressed again.

A failure should show what the axes and buttons read. Input itself must not change.

The job of this test class is to show how key events turn into per-frame snapshots. The checks I look at mostly ask one getter about one name. That proves the expected control moves, but it says little about the rest of the snapshot. A wrong binding, or an event that leaks into the readings too early, can get past a check that only looks where the right answer should be.

The loop over the default keys shows this best. For each key it asserts GetButtonDown for the expected button, then sends the release and takes another snapshot without reading anything from it. With SDL_SCANCODE_J the present line needs only ATK to read pressed. If J also pressed KI, that line would still pass, and a missing release edge in the following snapshot would go unnoticed too.

The timing rule has a similar gap. Input documents that its snapshot changes only in Update(), so that everything running in one frame sees the same controls. The checks just before the ReleaseIsReported test read after Update(), which is the natural order, but they do not show that the readings stand still while events arrive. I want a test that reads between the event and the Update() and expects the old answer.

To make whole-snapshot checks readable, I add a small fixture helper, Controls(), that turns the axes and buttons into one line of text. It walks kInputAxisNames and kInputButtonNames, leaves out an axis at 0 and a button with no reading, and puts each of the others in brackets. J and D pressed together give "[Horizontal 1][ATK pressed held]", and a snapshot at rest gives the empty string. Because it uses the name tables, the order of the text is fixed by those tables and not by the order of the events.

I consider two alternatives. One is to write out further EXPECT_FALSE lines for the other buttons in each test, but that is long and easy to leave incomplete. The other is a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A std::string compares directly with a literal, and a failure prints both sides in words, which is what somebody reading a broken run needs.

Raw keys stay out of that text. There are as many of them as SDL has scancodes, and naming them would tie the expectations to SDL's key names. Where a raw key matters I ask KeyHeld or KeyPressed directly. That also keeps the difference clear between the layout-driven controls and the keys as such.

The timing test sends J and D down and expects an empty line and no raw J before Update(), then both controls after it. Reading the text a second time must give the same answer, since a getter that used up an edge would hide a press from whoever reads later in the frame. Next, J and D go up and K goes down. Before Update() the text is still "[Horizontal 1][ATK pressed held]", after it the text is "[ATK released][BLOCK pressed held]", and one more Update() leaves "[BLOCK held]".

In the default-key loop I replace the single GetButtonDown check with a comparison of the whole line. For J that means "[ATK pressed held]" after the press and "[ATK released]" after the release. This asks for everything the old check asked for, because the pressed word appears only when GetButtonDown is true. It also demands that the axes and the other buttons are silent, and that the release edge arrives.

The comment in that loop says that O gives no new press while SPACE is still down, yet the loop avoids the situation by letting each key go first. I give it a test of its own. SPACE down reads "[SCREEN_TAB pressed held]". Adding O reads "[SCREEN_TAB held]", while KeyPressed for O is true. Letting go of SPACE must keep the button held with no release edge, and letting go of O gives "[SCREEN_TAB released]". This matters to a player who moves from one key to the other, because the button should not flicker.

In the axis loop, the check after the keys are let go reads only Horizontal. After a case such as W with D, it says nothing at that point about Vertical. An empty Controls() covers both axes at once. It also shows that the movement keys leave no release edge on a button, which they would if one of them were bound to a button by mistake. The value comparison against 0 is exact, and that suits key axes, whose expected values in these cases are whole numbers.

For the focus loss I hold D together with I, so that an axis is part of the situation as well as a button. After the focus event and an Update(), the present assertions ask only about CHARGE. The new line expects "[CHARGE released]" as the entire reading, so Horizontal has to be back at 0 as well, and the raw D key has to read as up. I leave the existing CHARGE assertions in place, since they name the behaviour directly.

There is a further edge case after keys are let go artificially. The physical key may still be down, and the system can then go on sending repeats. KeyboardInput documents that repeats are ignored, so a repeat must not bring the key back. After the focus loss I send a repeat of I and expect an empty line, and then a first press, which must read "[CHARGE pressed held]" again. Without that last step, a keyboard that had gone deaf would pass.

Clear() deserves the same treatment. The check that ends just above the scancode-range comment concerns the raw J key. The new test holds J and D, calls Clear(), and expects ATK to read neither held nor pressed at once. It then sends repeats of both keys and expects ATK, Horizontal and the raw J key to be at rest after Update(). I do not assert anything about a release edge after Clear(), because the header says only that it forgets what is held, and a test should not invent a promise there.

The helper needs sstream, string and string_view, and I include utility and vector as well because the tests use std::pair and std::vector themselves. Nothing outside the tests has to move. The expectations follow from Input's documented behaviour and from its default layout, which the fixture's fresh data directory probably guarantees by leaving no stored layout to load. The point that still has to be checked by running is that Clear() resets the button readings immediately, and the raw-key checks already suggest that it does.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "InputEvents.h"
 #include "platform/input/Input.h"
 #include "platform/storage/Preferences.h"
@@ -23,6 +29,25 @@
     Input& input() { return *input_; }
     // Sends a first press or a release, never a repeat; the tests build repeats themselves.
     void Key(SDL_Scancode key, bool down) { input().HandleEvent(KeyEvent(key, down)); }
+    // The axes and buttons of the snapshot as one line, in the order of their name tables:
+    // "[Horizontal -1][ATK pressed held]". Whatever is at rest is left out, so a comparison also
+    // fails when a control moves that should not, and "" means that none does.
+    std::string Controls() const {
+        std::ostringstream out;
+        for (std::string_view name : kInputAxisNames) {
+            const float value = input_->GetAxis(name);
+            if (value != 0) out << '[' << name << ' ' << value << ']';
+        }
+        for (std::string_view name : kInputButtonNames) {
+            const bool pressed = input_->GetButtonDown(name);
+            const bool held = input_->GetButton(name);
+            const bool released = input_->GetButtonUp(name);
+            if (!pressed && !held && !released) continue;
+            out << '[' << name << (pressed ? " pressed" : "") << (held ? " held" : "")
+                << (released ? " released" : "") << ']';
+        }
+        return out.str();
+    }
 
 private:
     std::unique_ptr<Input> input_;
@@ -42,6 +67,30 @@
         EXPECT_TRUE(input().GetButton("ATK")) << frame;
         EXPECT_FALSE(input().GetButtonUp("ATK")) << frame;
     }
+}
+
+// Whatever reads the controls early in a frame and whatever reads them late must see the same, so
+// events only gather until Update(), and reading an edge does not use it up.
+TEST_F(InputSnapshotTest, EventsChangeNoReadingBeforeTheNextUpdate) {
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_D, true);
+    EXPECT_EQ(Controls(), "");
+    EXPECT_FALSE(input().KeyHeld(SDL_SCANCODE_J));
+    EXPECT_FALSE(input().KeyPressed(SDL_SCANCODE_J));
+    input().Update();
+    EXPECT_EQ(Controls(), "[Horizontal 1][ATK pressed held]");
+    EXPECT_EQ(Controls(), "[Horizontal 1][ATK pressed held]") << "second reading";
+
+    Key(SDL_SCANCODE_J, false);
+    Key(SDL_SCANCODE_D, false);
+    Key(SDL_SCANCODE_K, true);
+    EXPECT_EQ(Controls(), "[Horizontal 1][ATK pressed held]");
+    EXPECT_TRUE(input().KeyHeld(SDL_SCANCODE_J));
+    EXPECT_FALSE(input().KeyHeld(SDL_SCANCODE_K));
+    input().Update();
+    EXPECT_EQ(Controls(), "[ATK released][BLOCK pressed held]");
+    input().Update();
+    EXPECT_EQ(Controls(), "[BLOCK held]");
 }
 
 // The press needs an Update() of its own before the release, so that the two edges fall in
@@ -82,10 +131,31 @@
     for (auto [key, button] : keys) {
         Key(key, true);
         input().Update();
-        EXPECT_TRUE(input().GetButtonDown(button)) << button;
+        // The whole line is compared: the key moves its own button and no other control.
+        EXPECT_EQ(Controls(), std::string("[") + button + " pressed held]");
         Key(key, false);
         input().Update();
-    }
+        EXPECT_EQ(Controls(), std::string("[") + button + " released]");
+    }
+}
+
+// A button goes down with the first of its keys and comes up with the last, so changing over from
+// one key to the other makes no edge. The raw keys still tell the two apart.
+TEST_F(InputSnapshotTest, TwoKeysOfOneButtonMakeOnePressAndOneRelease) {
+    Key(SDL_SCANCODE_SPACE, true);
+    input().Update();
+    EXPECT_EQ(Controls(), "[SCREEN_TAB pressed held]");
+    Key(SDL_SCANCODE_O, true);
+    input().Update();
+    EXPECT_EQ(Controls(), "[SCREEN_TAB held]");
+    EXPECT_TRUE(input().KeyPressed(SDL_SCANCODE_O));
+    Key(SDL_SCANCODE_SPACE, false);
+    input().Update();
+    EXPECT_EQ(Controls(), "[SCREEN_TAB held]");
+    EXPECT_FALSE(input().KeyHeld(SDL_SCANCODE_SPACE));
+    Key(SDL_SCANCODE_O, false);
+    input().Update();
+    EXPECT_EQ(Controls(), "[SCREEN_TAB released]");
 }
 
 TEST_F(InputSnapshotTest, AxesFromKeys) {
@@ -112,7 +182,8 @@
         // The keys must be up again before the next case, whose sums would otherwise include them.
         for (SDL_Scancode k : c.keys) Key(k, false);
         input().Update();
-        EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+        // Both axes are back at 0, and no button shows a release: movement keys press none.
+        EXPECT_EQ(Controls(), "");
     }
 }
 
@@ -120,7 +191,9 @@
 // therefore stands in for it, with the usual release edge, and the key does not stay stuck.
 TEST_F(InputSnapshotTest, LosingWindowFocusLetsGoOfHeldKeys) {
     Key(SDL_SCANCODE_I, true);
-    input().Update();
+    Key(SDL_SCANCODE_D, true);
+    input().Update();
+    ASSERT_EQ(Controls(), "[Horizontal 1][CHARGE pressed held]");
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -128,6 +201,16 @@
     input().Update();
     EXPECT_FALSE(input().GetButton("CHARGE"));
     EXPECT_TRUE(input().GetButtonUp("CHARGE"));
+    EXPECT_EQ(Controls(), "[CHARGE released]");  // the axis is let go as well
+    EXPECT_FALSE(input().KeyHeld(SDL_SCANCODE_D));
+
+    // A repeat of the key, still down under the player's finger, does not bring it back.
+    input().HandleEvent(KeyEvent(SDL_SCANCODE_I, true, /*repeat=*/true));
+    input().Update();
+    EXPECT_EQ(Controls(), "");
+    Key(SDL_SCANCODE_I, true);
+    input().Update();
+    EXPECT_EQ(Controls(), "[CHARGE pressed held]");
 }
 
 // Names are matched by exact case, so "atk" misses ATK even while J is held. An unknown name reads
@@ -184,6 +267,30 @@
     EXPECT_FALSE(input().KeyPressed(SDL_SCANCODE_J));
 }
 
+// A key can still be down on the keyboard when Clear() lets go of it, and the system then goes on
+// sending its repeats. They must not bring it back, while a new press must.
+TEST_F(InputSnapshotTest, AClearedKeyStaysUpUntilItIsPressedAgain) {
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_D, true);
+    input().Update();
+    ASSERT_EQ(Controls(), "[Horizontal 1][ATK pressed held]");
+    input().Clear();
+    EXPECT_FALSE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButtonDown("ATK"));
+
+    input().HandleEvent(KeyEvent(SDL_SCANCODE_J, true, /*repeat=*/true));
+    input().HandleEvent(KeyEvent(SDL_SCANCODE_D, true, /*repeat=*/true));
+    input().Update();
+    EXPECT_FALSE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButtonDown("ATK"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input().KeyHeld(SDL_SCANCODE_J));
+
+    Key(SDL_SCANCODE_J, true);
+    input().Update();
+    EXPECT_EQ(Controls(), "[ATK pressed held]");
+}
+
 // SDL_NUM_SCANCODES is one past the last valid scancode, and -3 lies below the first. Both must be
 // turned away before they are used to look anything up.
 TEST_F(InputSnapshotTest, KeysOutsideTheScancodeRangeReadAsUp) {
